When a client is waiting but the process or the system is briefly out of file descriptors or socket memory, `LocalListener::Accept` gives up with `Failed`, although the shortage may pass within moments. `Accept` should ride out such a shortage and take the client once resources are free again. It should not spin meanwhile, and the stop signal must still end it promptly. Other accept errors still report `Failed`.

`Accept` waits without a limit until the listening socket is readable, then calls `accept4`. Four errors send it round the loop again: `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`. Anything else falls through to `status = IoStatus::Failed` and a null result. That includes `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listener itself. They only mean that no descriptor or memory is available at this moment. The pipe server calls `listener->Accept(stop, status)` and probably stops serving when it gets null, so a momentary shortage elsewhere in the process could end the hand-over service for good.

Adding these four errors to the existing `continue` condition would be wrong. When `accept4` cannot get a descriptor, Linux leaves the connection in the queue, so the socket stays readable. The next `WaitReady` would return at once, `accept4` would fail again, and the thread would use a full core until the shortage ended. A pause is therefore needed between attempts. A plain `std::this_thread::sleep_for` would give one, but it would not notice the stop signal. I prefer to pause in `WaitReady` with descriptor -1, because `poll` ignores negative descriptors and then watches only the stop signal. That relies on `WaitReady` reporting `TimedOut` when its deadline passes and `Stopped` when the signal is set, which is worth confirming in its body.

The pause starts at 10 ms and doubles up to 500 ms. A short shortage then costs little delay, and a long one causes only about two attempts per second. Suppose a client is queued, `accept4` returns `EMFILE`, and a descriptor becomes free 50 ms later. Today the first `EMFILE` yields null with `Failed`. With the change, `Accept` pauses for 10, 20 and 40 ms, so the attempt after roughly 70 ms returns the connection. With `EBADF` instead, both the present and the new code return null with `Failed` at once, since that error does not pass by waiting.

I set no limit on the total time spent in a shortage. The wait for a client has none either, and the caller already holds a `StopSignal` to end it. The consequence is that a permanent shortage no longer surfaces as `Failed`; `Accept` keeps trying until it succeeds, the signal is set or another error occurs. If the signal is set during a pause, the status from the pause is passed on, so the caller gets `Stopped` without waiting out the remaining milliseconds. The comment on the unlimited wait has to mention the shortage, because not every error ends the call any more.

A test can connect a client first, then lower `RLIMIT_NOFILE` with `setrlimit` so that `accept4` fails with `EMFILE`, and start `Accept` on a second thread. Restoring the limit should let it return the connection with `Done`. A second case should set the stop signal while the limit is still low and expect null with `Stopped`.

@@ -65,6 +65,22 @@
     if (ready == 0) return IoStatus::TimedOut;
     return IoStatus::Done;
   }
+}
+
+// The pause between two tries to accept during a shortage starts at the first value and doubles up
+// to the second.
+constexpr int kFirstShortagePauseMilliseconds = 10;
+constexpr int kLongestShortagePauseMilliseconds = 500;
+
+// Whether accept failed only for want of descriptors or memory, which may be free again soon.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// TimedOut once the pause is over, Stopped as soon as the stop signal is set.
+IoStatus PauseUnlessStopped(int milliseconds, const StopSignal& stop) {
+  // poll ignores a negative descriptor, so it watches the stop signal alone.
+  return WaitReady(-1, 0, Deadline(milliseconds), &stop);
 }
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -241,8 +257,10 @@
 }
 
 std::unique_ptr<LocalConnection> LocalListener::Accept(const StopSignal& stop, IoStatus& status) {
-  // The wait has no time limit, so only the stop signal or an error ends it.
+  // The wait has no time limit, so without a client only the stop signal or an error ends it. A
+  // shortage of descriptors or memory is not such an error: it is waited out, also without limit.
   const Deadline unlimited(-1);
+  int pause = kFirstShortagePauseMilliseconds;
   for (;;) {
     status = WaitReady(fd_, POLLIN, unlimited, &stop);
     if (status != IoStatus::Done) return nullptr;
@@ -251,6 +269,13 @@
     if (fd >= 0) return std::make_unique<LocalConnection>(fd);
     // A client that gave up before being accepted is no reason to stop listening.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+    if (IsShortage(errno)) {
+      // The client stays queued and keeps the socket readable, so without a pause the loop would spin.
+      status = PauseUnlessStopped(pause, stop);
+      if (status != IoStatus::TimedOut) return nullptr;
+      pause = std::min(2 * pause, kLongestShortagePauseMilliseconds);
+      continue;
+    }
     status = IoStatus::Failed;
     return nullptr;
   }
